`imageBlocks` is documented to copy nothing when a text holds no picture, yet a plain message is duplicated into a text block that is thrown away, and the base64 check reserves a second buffer as large as the message. A lone data URL that is refused as a whole is also decoded and measured a second time. For multi-megabyte transcripts this is wasted memory and time. Refuse such texts without building blocks, copy a payload before decoding only when white space interrupts it, and try a lone URL once. The resulting blocks must stay identical.

The contract of `imageBlocks` is that a text without a picture gives an absent result and nothing is copied. The present lines do not keep the second half of that promise. When `dataURLRanges` finds nothing, `dataURLBackedBlocks` still returns one block holding `std::string(text)`. `imageBlocks` then calls `holdsImage` on that vector, gets false, and drops the copy. Ordinary prose is the common case for a transcript, so the most frequent path pays for a full duplicate of the message.

The bare-blob check adds a second cost. `withoutWhitespace` calls `compact.reserve(text.size())` before it has looked at a single character. Prose of 48 bytes or more therefore allocates a buffer as large as the message, and the scan then usually refuses it at the first comma or full stop. Whatever was appended up to that point is discarded too.

The third waste concerns a text that is nothing but one data URL. `imageBlocks` tries it whole through `imageFromDataURL(trimmed)`. If that gives no picture, `dataURLBackedBlocks` finds a range that covers the same characters and passes them to `imageFromDataURL` again. When the payload is valid base64 but the measurer refuses the bytes, the whole payload is decoded twice and measured twice for the same answer.

The first two have one cause: the code builds owned strings first and asks afterwards whether they are wanted. `normalized` and `holdsImage` exist only to clean up and judge blocks that were built too early. I want the order reversed, so that the scans work on slices and a text block is created only once a picture next to it is known.

For `dataURLBackedBlocks` this makes the loop simpler. `cursor` marks the end of the last picture instead of the end of the last range. A URL that gives no image is skipped, so it remains part of the slice that starts at `cursor`. When a later URL does give an image, everything from `cursor` to `range.start` becomes one text, followed by the image. If no URL succeeds, the vector stays empty, and an empty vector is a sufficient signal for `imageBlocks`.

A smaller alternative is to return early in `imageBlocks` when there are no ranges. That would cure plain prose, but a text with one undecodable URL would still be cut into copied pieces, rejected by `holdsImage` and thrown away. Treating refused URLs as part of the surrounding slice covers both cases with the same code, and it removes the need for a joining pass afterwards.

Take "a data:image/png;base64,A b", where the payload "A" does not decode because one character padded with three "=" breaks the limit of two. Today this yields three text blocks, "a ", the URL and " b", which `holdsImage` rejects. With the new loop the single range is skipped, `blocks` stays empty, and no text is copied. If a good URL followed the "b", today's three texts would be joined by `normalized` into one block before the image. The new loop takes that same stretch as one slice, so the result is equal.

The raw-JSON overload still needs the joining rule, because it assembles trimmed texts and the blocks of each payload. I replace `normalized` with an `appendText` helper that ignores an empty text and extends the last block when that block is text. An `appendBlock` helper applies the same rule to the blocks of a payload. For "Look: [Image]" with one readable payload, the present code pushes "Look:", the image and an empty tail, and then filters the tail out. The new code never adds the empty tail, and the result is "Look:" followed by the image.

In that overload the `holdsImage(blocks)` test can become `blocks.empty()`. Nothing is appended unless `imageBlocks` returned a value for a payload, and such a value always contains an image. The fallback to `imageBlocks(text)` is therefore taken in exactly the same situations. The final empty-text fallback in `normalized` also has no role left, because both of its callers already required an image.

For the base64 scan I let `withoutWhitespace` look before it copies. It records where the first kept character starts, where the last one ends, and how many were kept. Every kept character is ASCII and takes one byte, so when the count equals the length of that stretch there is no white space inside, and a slice is enough. For "iVBORw0K" the count is 8 and the stretch is 8, so a slice is returned. For "iVBO\nRw0K" the count is 8 and the stretch is 9, so a joined copy of 8 bytes is made.

The result needs a type that can be either form, hence a small `CompactText` with a `view()`. `decodedBase64Data` takes a `std::string_view`, so it accepts both. The slice points into the caller's text, which outlives the decoding in both `imageFromDataURL` and `standaloneBase64Image`. A payload broken over lines is now read twice, but the work remains linear. Prose made only of letters and spaces still passes the alphabet and is still joined, which I accept because the decoder has to judge it.

In `imageFromDataURL` the type is computed before the payload has been checked. If a text merely begins with the data URL prefix and has its first comma far away, `removingAll` copies that long head for nothing. Moving the computation below the decoding keeps the same value and performs it only when there are bytes to label.

To avoid the second attempt on a lone URL, `dataURLBackedBlocks` can compare the URL's size with the trimmed text's size. A range contains no white space, so it lies inside the trimmed text, and equal sizes mean that it is the whole of it. It also starts with the data URL prefix, so `imageBlocks` has already tried it. This makes the private function depend on its caller's order, which deserves a comment. The measurer is expected to answer the same for the same bytes, so only the number of calls changes.

Tests should mainly pin equality of blocks: two pictures with an undecodable URL between them, a refused URL before and after a picture, adjacent pictures without text between them, and payloads with and without line breaks. For the raw-JSON overload, a placeholder at the very start and at the very end should produce no empty text block. A counting measurer that refuses everything can show that a lone decodable URL is measured once, where the present code measures it twice. `<iterator>` is no longer needed once `std::back_inserter` goes, while `<utility>` is worth including for `std::move`.

@@ -4,12 +4,13 @@
  * (ranges found by ImagePayloads), and the whole text as a bare base64 blob. Each candidate is
  * decoded by ImagePayloads and then handed to `inlineImage`, so it only becomes a picture when the
  * measurer returns a pixel size. The raw-JSON overload pairs placeholders in the text with
- * payloads from the JSON, and `normalized` tidies the resulting text blocks.
+ * payloads from the JSON. The scans work on slices: `imageBlocks` builds no text block until it has
+ * found a picture, and `appendText` keeps the text blocks joined and free of empty ones.
  */
 #include "AppUI/Transcript/TranscriptRichContent.h"
 
 #include <cmath>
-#include <iterator>
+#include <utility>
 
 #include "AppUI/Transcript/TranscriptText.h"
 #include "Platform/UnicodeCharacters.h"
@@ -43,21 +44,47 @@
     return result;
 }
 
-// The text without white space; absent when `allowed` refuses any other character.
+// A text with its white space left out: a slice of that text when no white space stood between the
+// kept characters, otherwise a joined copy of them.
+class CompactText {
+public:
+    explicit CompactText(std::string_view slice) : slice_(slice) {}
+    explicit CompactText(std::string joined) : joined_(std::move(joined)) {}
+
+    std::string_view view() const { return joined_ ? std::string_view(*joined_) : slice_; }
+
+private:
+    std::string_view slice_;
+    std::optional<std::string> joined_;
+};
+
+// The text without white space; absent when `allowed` refuses any other character. A refused text
+// is only looked at, never copied.
 template <class Allowed>
-std::optional<std::string> withoutWhitespace(std::string_view text, Allowed allowed) {
-    std::string compact;
-    compact.reserve(text.size());
+std::optional<CompactText> withoutWhitespace(std::string_view text, Allowed allowed) {
+    std::size_t kept = 0;
+    std::size_t first = 0;  // where the first kept character starts
+    std::size_t last = 0;   // where the last kept character ends
     // The text is walked by code point, so a multi-byte character is refused whole by the `c >=
-    // 0x80` test rather than byte by byte; spaces and newlines are skipped, not copied.
+    // 0x80` test rather than byte by byte; spaces and newlines are skipped, not counted.
     for (std::size_t i = 0; i < text.size();) {
         const std::size_t start = i;
         const char32_t c = text::nextCodePoint(text, i);
         if (text::isWhitespaceOrNewline(c)) continue;
         if (c >= 0x80 || !allowed(static_cast<char>(c))) return std::nullopt;
-        compact.append(text.substr(start, i - start));
-    }
-    return compact;
+        if (kept++ == 0) first = start;
+        last = i;
+    }
+    // Kept characters are ASCII, one byte each, so they fill the stretch from `first` to `last`
+    // exactly when no white space interrupts them.
+    if (kept == last - first) return CompactText(text.substr(first, kept));
+    std::string joined;
+    joined.reserve(kept);
+    for (std::size_t i = first; i < last;) {
+        const char32_t c = text::nextCodePoint(text, i);
+        if (!text::isWhitespaceOrNewline(c)) joined += static_cast<char>(c);
+    }
+    return CompactText(std::move(joined));
 }
 
 // A size as a whole number, the fraction dropped.
@@ -68,35 +95,25 @@
     return std::to_string(static_cast<long long>(value));
 }
 
-// Drops empty text blocks and joins neighbouring text blocks; one empty text block when nothing
-// is left.
-std::vector<Block> normalized(std::vector<Block> blocks) {
-    std::vector<Block> result;
-    for (Block& block : blocks) {
-        const std::string* text = block.textValue();
-        if (!text) {
-            result.push_back(std::move(block));
-        } else if (!text->empty()) {
-            // A text only joins the previous block when that block is text; empty texts were
-            // already dropped, so "a", "", "b" becomes "ab", while an image between them keeps
-            // them apart.
-            std::string* last = result.empty() ? nullptr : std::get_if<std::string>(&result.back().value);
-            if (last) {
-                *last += *text;
-            } else {
-                result.push_back(std::move(block));
-            }
-        }
-    }
-    if (result.empty()) result.push_back(Block::text(""));
-    return result;
-}
-
-bool holdsImage(const std::vector<Block>& blocks) {
-    for (const Block& block : blocks) {
-        if (block.imageValue()) return true;
-    }
-    return false;
+// Puts `text` after `blocks`. An empty text adds nothing, and a text joins the last block when that
+// block is text: "a", "", "b" becomes "ab", while an image between them keeps them apart.
+void appendText(std::vector<Block>& blocks, std::string_view text) {
+    if (text.empty()) return;
+    std::string* last = blocks.empty() ? nullptr : std::get_if<std::string>(&blocks.back().value);
+    if (last) {
+        last->append(text);
+    } else {
+        blocks.push_back(Block::text(std::string(text)));
+    }
+}
+
+// Puts `block` after `blocks`, a text block by the rule of `appendText`.
+void appendBlock(std::vector<Block>& blocks, Block block) {
+    if (const std::string* text = block.textValue()) {
+        appendText(blocks, *text);
+    } else {
+        blocks.push_back(std::move(block));
+    }
 }
 
 }  // namespace
@@ -153,9 +170,8 @@
             return std::vector<Block>{Block::image(std::move(*image))};
     }
     std::vector<Block> embedded = dataURLBackedBlocks(text);
-    // An embedded URL that does not decode stays a text block, but the split is kept only when at
-    // least one URL became an image.
-    if (holdsImage(embedded)) return normalized(std::move(embedded));
+    // Empty unless at least one embedded URL became an image.
+    if (!embedded.empty()) return embedded;
     if (auto image = standaloneBase64Image(text)) return std::vector<Block>{Block::image(std::move(*image))};
     return std::nullopt;
 }
@@ -176,55 +192,54 @@
         auto picture = imageBlocks(payloads[next++]);
         if (!picture) continue;  // the placeholder takes the next picture that reads
         // The blank lines that joined the texts around the picture part them from its card already.
-        blocks.push_back(
-            Block::text(std::string(transcript_text::trimmedView(text.substr(cursor, at - cursor)))));
-        std::move(picture->begin(), picture->end(), std::back_inserter(blocks));
+        appendText(blocks, transcript_text::trimmedView(text.substr(cursor, at - cursor)));
+        for (Block& block : *picture) appendBlock(blocks, std::move(block));
         cursor = at + placeholder.size();
     }
     // When no payload gave a picture, the whole text, placeholders included, is scanned as plain
     // text instead.
-    if (!holdsImage(blocks)) return imageBlocks(text);
+    if (blocks.empty()) return imageBlocks(text);
     // The tail after the last placed picture keeps any placeholders that found no picture, as
     // text.
-    blocks.push_back(Block::text(std::string(transcript_text::trimmedView(text.substr(cursor)))));
-    return normalized(std::move(blocks));
+    appendText(blocks, transcript_text::trimmedView(text.substr(cursor)));
+    return blocks;
 }
 
 std::optional<TranscriptInlineImage> TranscriptRichContent::imageFromDataURL(
     std::string_view candidate) const {
     const std::size_t comma = candidate.find(',');
     if (comma == std::string_view::npos) return std::nullopt;
-    // "data:image/png;base64" loses "data:" and then ";base64", leaving "image/png"; any other
-    // parameters stay in the type.
-    const std::string type = removingAll(removingAll(candidate.substr(0, comma), "data:"), ";base64");
     // A character outside the alphabet would fail the decoding anyway.
     const auto payload = withoutWhitespace(candidate.substr(comma + 1), isBase64Character);
     // An absent payload (a character outside the base64 alphabet) or bytes that fail to decode
     // both end with no image.
-    auto bytes = payload ? ImagePayloads::decodedBase64Data(*payload) : std::nullopt;
+    auto bytes = payload ? ImagePayloads::decodedBase64Data(payload->view()) : std::nullopt;
     if (!bytes) return std::nullopt;
-    return inlineImage(std::move(*bytes), type, candidate);
+    // "data:image/png;base64" loses "data:" and then ";base64", leaving "image/png"; any other
+    // parameters stay in the type. Built last, since the text before the comma can be long when
+    // the candidate is no data URL after all.
+    std::string type = removingAll(removingAll(candidate.substr(0, comma), "data:"), ";base64");
+    return inlineImage(std::move(*bytes), std::move(type), candidate);
 }
 
 std::vector<Block> TranscriptRichContent::dataURLBackedBlocks(std::string_view text) const {
-    const auto ranges = ImagePayloads::dataURLRanges(text);
-    // Without ranges the result is one text block, which `holdsImage` rejects, so the caller moves
-    // on to the bare-blob check.
-    if (ranges.empty()) return {Block::text(std::string(text))};
+    const std::size_t trimmedSize = transcript_text::trimmedView(text).size();
+    // Stays empty, with no text copied, when no URL gives a picture; the caller then moves on to
+    // the bare-blob check.
     std::vector<Block> blocks;
-    std::size_t cursor = 0;
-    for (const ImagePayloads::TextRange& range : ranges) {
-        if (cursor < range.start)
-            blocks.push_back(Block::text(std::string(text.substr(cursor, range.start - cursor))));
+    std::size_t cursor = 0;  // the end of the last picture; the text from here on is in no block yet
+    for (const ImagePayloads::TextRange& range : ImagePayloads::dataURLRanges(text)) {
         const std::string_view url = text.substr(range.start, range.end - range.start);
-        if (auto image = imageFromDataURL(url)) {
-            blocks.push_back(Block::image(std::move(*image)));
-        } else {
-            blocks.push_back(Block::text(std::string(url)));
-        }
+        // A URL holds no white space, so one as long as the trimmed text is that whole text, which
+        // `imageBlocks` has already tried and refused.
+        if (url.size() == trimmedSize) continue;
+        auto image = imageFromDataURL(url);
+        if (!image) continue;  // the URL stays part of the text around it
+        appendText(blocks, text.substr(cursor, range.start - cursor));
+        blocks.push_back(Block::image(std::move(*image)));
         cursor = range.end;
     }
-    if (cursor < text.size()) blocks.push_back(Block::text(std::string(text.substr(cursor))));
+    if (!blocks.empty()) appendText(blocks, text.substr(cursor));
     return blocks;
 }
 
@@ -233,14 +248,15 @@
     const std::string_view trimmed = transcript_text::trimmedView(text);
     // The byte-size test is cheap and rejects short texts before any scan.
     if (trimmed.size() < kMinimumBareBase64Characters) return std::nullopt;
-    // The cheap refusals first: prose fails at its first punctuation mark.
-    auto compact = withoutWhitespace(trimmed, isBase64Character);
-    if (!compact || compact->empty()) return std::nullopt;
+    // The cheap refusals first: prose fails at its first punctuation mark, before anything is
+    // copied.
+    const auto compact = withoutWhitespace(trimmed, isBase64Character);
+    if (!compact || compact->view().empty()) return std::nullopt;
     // A second bound on characters rather than bytes, checked only after the alphabet scan has
     // passed.
     if (!transcript_text::hasMoreCharactersThan(trimmed, kMinimumBareBase64Characters - 1))
         return std::nullopt;
-    auto bytes = ImagePayloads::decodedBase64Data(*compact);
+    auto bytes = ImagePayloads::decodedBase64Data(compact->view());
     if (!bytes) return std::nullopt;
     // Absent when the bytes match no known signature; `inlineImage` then labels the type "image".
     auto sniffed = ImagePayloads::detectedImageMIMEType(*bytes);
